When the store folder does not exist yet, NameStoreFolder creates it together with any folders missing above it. If setup then refuses the store, the folders made along the way stay on disk. A mistyped path, or a folder that turns out to take no writes, therefore leaves empty folders for the user to find and delete. A refused store should take away the folders that this call made and leave alone those that already existed or now hold something. Accepted stores, error texts and the returned path must stay as they are.

NameStoreFolder hands a non-empty `store` to `std::filesystem::create_directories`, which makes every missing folder along the path, and then resolves the result with `canonical`. The boolean result of `create_directories` is dropped, so after that call the function no longer knows whether it made one folder, three or none. Several things can still go wrong afterwards. The declaration promises a `std::runtime_error` when the folder cannot be used or takes no writes, and the `setenv` step just before the return can throw as well. None of these failures removes what was made.

The creation itself can also stop halfway. Take the store `games/` followed by a name of 300 letters, with no `games` folder present, on a file system that limits names to 255 bytes. The present call makes `games`, fails on the long name and sets `error`. The user gets an exception and an empty `games` folder that holds no store. A umask that strips the write permission gives a second case. A missing `campaign` is created, is then refused by the write check for an ordinary user, and remains as an empty folder that is refused again on the next start.

I want the cleanup tied to scope, because the function leaves through several throws and a cleanup call before each one would be easy to forget later. A small class in the unnamed namespace, `NewFolders`, fits this. It records what it makes, its destructor takes the recorded folders away, and `Keep` empties the record. `Keep` belongs directly before the return, after `setenv` has succeeded, because only then is the store really in use. The texts of the exceptions are built before the destructor runs, so the cleanup cannot disturb `errno` for the `strerror` message.

The record has to be exact. Noting which folders were missing and then calling `create_directories` once for the whole path would also claim a folder that another process made in between. `Make` therefore collects `store` and the missing folders above it, and calls `create_directories` for each of them, outermost first. That function returns true only when it made a new folder, and only then does the path enter `made_`. I stay with `create_directories` instead of `create_directory` because it already reports an existing regular file as an error, and the last call is still the one for `store` itself, so the reason given to the user stays the same.

With the long name, `Make` collects the full path and `games`. It creates `games` and records it, then fails on the second path and returns with the same system error as before. The exception leaves the function and the destructor removes `games`. With `campaign/night`, where `campaign` already exists and the store is accepted, only `campaign/night` is recorded, `Keep` clears the record and both folders stay.

Some path forms need a check. A trailing slash, as in `a/b/`, yields `a`, `a/b` and `a/b/`; the last already exists by the time it is reached, so it is not recorded twice. A path such as `new/../other` makes `new` first, finds that `new/..` exists, and then makes `other`, which is also what a single call ends up with. For an absolute path the upward walk ends at the root at the latest, and for a relative one it ends at the empty path.

Removal goes innermost first and uses `std::filesystem::remove`, not `remove_all`. A folder that has gained content in the meantime is not empty, so `remove` fails on it and on the folders around it, and they stay. I ignore the removal error on purpose: the exception already under way tells the user what matters, and a destructor should not throw a second one. When the store is the current folder, `Make` is not called and the record stays empty.

A test should use a store with a missing parent and a last name that is too long, expect the exception, and check that the parent does not exist afterwards. A second case should put an existing folder above the missing ones and check that it survives the refusal. A third should accept a nested new store and check that its folders remain. The umask case depends on the user running the test, since root probably passes the write check anyway, so I would not rely on it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "host/core/store_rules.h"
 
@@ -18,6 +19,45 @@
   if (given.empty()) return DistanceLibrary::DefaultPath();
   return std::filesystem::absolute(given).string();
 }
+
+// The folders made for a store that is not in use yet. Unless Keep is
+// called they are taken away again, so that a refused store (a mistyped
+// name, a folder that takes no writes) leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Innermost first. A folder that is not empty cannot be removed, so
+    // whatever was put there meanwhile stays, with the folders around it.
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+
+  // Makes `store` and the folders missing above it, one at a time, so that
+  // only those made here are noted; `error` says why one could not be made.
+  void Make(const std::filesystem::path& store, std::error_code& error) {
+    std::vector<std::filesystem::path> wanted{store};
+    std::filesystem::path above = store.parent_path();
+    while (!above.empty() && !std::filesystem::exists(above, error)) {
+      wanted.push_back(above);
+      above = above.parent_path();
+    }
+    for (auto folder = wanted.rbegin(); folder != wanted.rend(); ++folder) {
+      if (std::filesystem::create_directories(*folder, error)) made_.push_back(*folder);
+      if (error) return;
+    }
+  }
+
+  // The store is in use: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 TriggerTable MakeTriggers(const std::vector<ConfigEntry>& settings) {
   TriggerTable triggers = TriggerTable::Defaults();
@@ -43,10 +83,11 @@
 std::string NameStoreFolder(const std::string& store) {
   std::error_code error;
   std::filesystem::path folder;
+  NewFolders newFolders;  // taken away again by every throw below
   if (store.empty()) {
     folder = std::filesystem::current_path(error);
   } else {
-    std::filesystem::create_directories(store, error);
+    newFolders.Make(store, error);
     // Resolved once, links and all, as entering it would have: the folder
     // stays the same whatever later becomes of the name or of the current
     // directory.
@@ -64,6 +105,7 @@
     throw std::runtime_error("cannot name the store folder " + folder.string() + ": " +
                              std::strerror(errno));
   }
+  newFolders.Keep();
   return (folder / kStoreFileName).string();
 }
 
